The balloon tests promise more than they check. Every bare balloon gets the same two lift forces that Balloon already has by default, so a balloon that ignored SetUpForce would still pass. Nothing shows that a strip which merely sticks leaves the lift gentle. The test named for popping or destroying only ever pops, and no test checks that a popped balloon is gone.

Please cover lift forces other than the defaults, including forces changed in flight, a stuck strip without a spring, destruction without a pop, and the balloon's own removal when popped. Existing checks must stay.

The lift test builds its balloon with MakeBalloon({0, 0, 0}), so the two force parameters take the values 1.0f and 1000.0f from the helper's signature. The helper passes them to SetUpForce. Those are also the initial values of UpForce and ConnectedUpForce in Balloon. The call to SetUpForce therefore changes nothing that the test could notice.

The consequence is easy to work through. Suppose SetUpForce did nothing at all. The free case would still gain a speed of 1 in one second and the connected case would still gain 1000, because the fields already hold those numbers. Both present checks would pass. With forces of 4 and 200 the same fault would give gains of 1 and 1000 against expected values of 4 and 200, and both checks would fail.

The second gap is the difference between sticking and linking. A balloon hears about tape through two calls: OnTapeConnected for a spring joint and OnTapeAttached for a strip that has stuck. The present loop makes only the first call, and only in its connected case. If OnTapeAttached also switched the balloon to the strong force, no lift check here would see it. In the game that fault would make a balloon shoot upward as soon as a loose strip touched it.

The third gap is in PoppingOrDestroyingItTakesItsStripsAlong. The name covers two ways for a balloon to go, yet the test only calls Pop and then looks at the strips. Balloon overrides OnDestroy, so the clean-up for a plain destruction probably sits there. Pop may or may not rely on it. I want that path exercised directly, without a pop in front of it.

The last gap is small but belongs with the third. After Pop, the tests look at the strips and, for the shipped template, at the burst, but never at the balloon. The comment in the shipped test says that the burst has to be separate because it would otherwise vanish with the balloon. That presumes the balloon does vanish, so I check it. A Ref is the right tool, since it reads as null once its object is destroyed, whereas a raw pointer could not be tested safely.

For the lift I keep one table-driven test and widen its rows. Each row carries a name, the two forces, whether a strip is attached, whether a spring connects, and the expected speed. The original free and taped rows stay with forces of 1 and 1000 and expected speeds of 1 and 1000. A separate test for each combination would repeat the same set-up and measurement, and the pairing of forces with reports would be harder to see at a glance.

The new rows are chosen so that each excludes one mistake. A strip stuck without a spring, with forces of 1 and 1000, must still gain only 1. A free balloon with forces of 4 and 200 must gain 4. A taped one with the same pair must gain 200, and that row also reports a stuck strip, so the two reports are seen together. Each row also checks TapeConnected and the number of remembered strips, which is 1 when a strip was attached and 0 otherwise.

The measurement itself is now needed in two tests, so I move it into a fixture helper, SpeedGain. It reads the vertical speed, runs one second, and returns the difference. This is what the loop does today, including the reason for it: the balloon has already been lifted for a frame before the reading. The helper holds that explanation once, and the tests are left with the expected value and its tolerance.

Changing the forces in flight deserves its own test, because it is a sequence on one balloon and not a row in a table. The balloon starts with 1 and 1000, flies for a frame, and is then given 2 and 50. The fields must show the new values, the next second must add 2, and after a connection the second after that must add 50. Finally the connected force drops to 20 on the already linked balloon, and the gain must follow. A balloon that copied its force at the moment of connection would still gain 50 there and fail.

I keep the tolerance at 5 percent of the expected value, as the present check has it. One second is 50 frames of 0.02, so a single physics step more or less would shift the gain by about 2 percent if a step is as long as a frame. The closest transition is the one from 50 down to 20. Even if one step still carried the old force, the gain would be about 20.6, inside the allowed range of 19 to 21.

In the lift rows the strip is created at {5, 1, 0}, to the side of the balloon's path. The report is made by hand, so its position has no bearing on what the balloon is told. The distance simply removes any doubt that the strip itself could disturb a speed measurement. No assertion concerns that strip's own life during the second of flight, since this test is about lift.

For destruction I extend the existing test instead of adding another, because its name already describes both halves. After the pop checks, a second balloon gets one strip, a bystander strip is created beside it, and the second balloon is destroyed through engine::Destroy. The stuck strip has to be gone and the bystander has to remain. I allow two frames, as after the pop: if the strips are only marked for destruction when the balloon's OnDestroy runs at the end of the first frame, the second frame can still remove them.

All of this stays inside the tests and relies on members that Balloon already declares publicly. The checks for the pop, the surviving strip and the burst keep their conditions and messages. I leave mass out on purpose: every loose body here has a mass of 1, and whether the lift should scale with mass is a question these tests do not settle. What they should pin down is that the configured forces are the ones applied, that only a spring selects the strong one, and that a balloon leaves with its strips however it goes.

@@ -17,6 +17,15 @@
 
 class BalloonTest : public PropsTest {
 protected:
+    // The upward speed a balloon gains over the next second. Whatever speed it had before is left
+    // out. On a body of mass 1 without gravity or drag, a force of 1 adds 1 unit of speed and a
+    // force of 1000 adds 1000.
+    float SpeedGain(Balloon* b) {
+        const float v0 = b->Body()->Velocity().y;
+        Seconds(1.0f);
+        return b->Body()->Velocity().y - v0;
+    }
+
     Balloon* MakeBalloon(const glm::vec3& at, float up = 1.0f, float connected = 1000.0f) {
         engine::Rigidbody* rb = Loose(at, "Balloon");
         auto* b = rb->GetSceneObject()->AddComponent<Balloon>();
@@ -27,22 +36,34 @@
 
 TEST_F(BalloonTest, LiftsGentlyUntilASpringLinksItThenHard) {
     struct Case {
-        bool connected;
+        const char* name;
+        float up;             // the two forces the balloon is given
+        float connectedUp;
+        bool attached;        // a strip reports that it stuck to the balloon
+        bool connected;       // a spring links the balloon
         float expectedSpeed;  // after one second on a body of mass 1, no gravity, no drag
     };
+    // The forces 4 and 200 differ from the balloon's own defaults, so they only show in the speed
+    // when SetUpForce really passes them on.
+    const Case cases[] = {
+        {"free", 1.0f, 1000.0f, false, false, 1.0f},
+        {"strip stuck, no spring", 1.0f, 1000.0f, true, false, 1.0f},
+        {"taped", 1.0f, 1000.0f, false, true, 1000.0f},
+        {"free, other forces", 4.0f, 200.0f, false, false, 4.0f},
+        {"taped, other forces", 4.0f, 200.0f, true, true, 200.0f},
+    };
     // Each case gets a fresh balloon, since nothing here undoes a connection.
-    for (Case c : {Case{false, 1.0f}, Case{true, 1000.0f}}) {
-        SCOPED_TRACE(c.connected ? "taped" : "free");
-        Balloon* b = MakeBalloon({0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Balloon* b = MakeBalloon({0, 0, 0}, c.up, c.connectedUp);
         Frames(1);
+        // The strip lies to the side of the balloon's path; only its report matters.
+        if (c.attached) b->OnTapeAttached({}, {}, Strip({5, 1, 0}));
         if (c.connected) b->OnTapeConnected(nullptr, nullptr);
         EXPECT_EQ(b->TapeConnected(), c.connected);
-        // The speed is read after the connection, so only the gain of the next second counts. On
-        // mass 1, a force of 1 adds 1 unit of speed and a force of 1000 adds 1000, each within 5
-        // percent.
-        const float v0 = b->Body()->Velocity().y;
-        Seconds(1.0f);
-        EXPECT_NEAR(b->Body()->Velocity().y - v0, c.expectedSpeed, c.expectedSpeed * 0.05f);
+        EXPECT_EQ(b->SnappedTapes().size(), c.attached ? 1u : 0u);
+        // The gain is measured after the reports and has to be right within 5 percent.
+        EXPECT_NEAR(SpeedGain(b), c.expectedSpeed, c.expectedSpeed * 0.05f);
         engine::Destroy(b->GetSceneObject());
         Frames(1);
     }
@@ -63,6 +84,20 @@
     EXPECT_GT(b->GetTransform().Position().y, held + 0.05f);
 }
 
+TEST_F(BalloonTest, ForcesSetInFlightReplaceTheOldOnes) {
+    Balloon* b = MakeBalloon({0, 0, 0});
+    Frames(1);
+    b->SetUpForce(2.0f, 50.0f);
+    EXPECT_FLOAT_EQ(b->UpForce, 2.0f);
+    EXPECT_FLOAT_EQ(b->ConnectedUpForce, 50.0f);
+    EXPECT_NEAR(SpeedGain(b), 2.0f, 0.1f);
+    b->OnTapeConnected(nullptr, nullptr);
+    EXPECT_NEAR(SpeedGain(b), 50.0f, 2.5f);
+    // The balloon is linked already, so a force copied at the connection would still give 50.
+    b->SetUpForce(2.0f, 20.0f);
+    EXPECT_NEAR(SpeedGain(b), 20.0f, 1.0f);
+}
+
 TEST_F(BalloonTest, PoppingOrDestroyingItTakesItsStripsAlong) {
     Balloon* b = MakeBalloon({0, 1, 0});
     Tape* stuck = Strip();
@@ -77,6 +112,7 @@
     // The refs turn empty when their strip is destroyed, so they can be tested after the pop where
     // raw pointers could not.
     engine::Ref<Tape> s(stuck), o(other);
+    engine::Ref<Balloon> popped(b);
     // One remembered strip goes before the balloon does, so Pop has to cope with an entry that no
     // longer exists.
     engine::Destroy(gone->GetSceneObject());
@@ -85,6 +121,18 @@
     Frames(2);
     EXPECT_FALSE(s) << "the strip on the balloon goes with it";
     EXPECT_TRUE(o) << "other strips stay";
+    EXPECT_FALSE(popped) << "the balloon itself is gone";
+
+    // A second balloon is destroyed without a pop, and its strip has to go all the same.
+    Balloon* second = MakeBalloon({0, 1, 0});
+    engine::Ref<Tape> held(Strip()), bystander(Strip());
+    Frames(1);
+    second->OnTapeAttached({}, {}, held.Get());
+    EXPECT_EQ(second->SnappedTapes().size(), 1u);
+    engine::Destroy(second->GetSceneObject());
+    Frames(2);
+    EXPECT_FALSE(held) << "the strip goes with a destroyed balloon too";
+    EXPECT_TRUE(bystander) << "a strip that never stuck to it stays";
 }
 
 TEST_F(BalloonTest, WithoutABodyItLogsOnceAndStaysInert) {
@@ -132,8 +180,10 @@
     b->OnTapeConnected(nullptr, nullptr);
     Seconds(0.5f);
     EXPECT_GT(o->GetTransform().Position().y, 2.5f) << "taped, it pulls upward";
+    engine::Ref<engine::SceneObject> balloon(o);
     b->Pop();
     Frames(2);
+    EXPECT_FALSE(balloon) << "the popped balloon is gone";
     // The burst has to be an object apart from the balloon, or it would vanish with it.
     EXPECT_TRUE(app.FindObjectByName("BalloonPop")) << "the pop leaves its burst behind";
 }
